While a capture session is starting, switching recording on is accepted even for a channel that takes no part in the recording. The user is told it worked, yet the session may start without recording. Refuse such a switch with a readable reason; switching off must still be accepted.

Between the announcement of a capture run and the moment its graph exists, ToggleCaptureRecording sees m_bCaptureSessionDue, marks the switch as held, stores bOn in m_bCaptureRecord and returns true. It never looks at whether the channel takes part in the recording. Run does look: it stores bSwitch && settings.bCaptureRecordChannel. So a switch to on that comes before that store is accepted and then silently dropped. One that comes after the store raises the flag that Run has just kept down for this channel. The contract of the running session's recording switch is to answer false, with the reason, when recording is not as asked, and the starting phase should answer in the same way.

I make the check where the switch is accepted, inside the m_bCaptureSessionDue branch and under the same lock. Masking the stored value with bCaptureRecordChannel would keep the flag right in both orders, but the caller would still get true for something that does not happen. The mask in Run stays, because the document's own recording flag also goes through it when no switch is held. A refusal returns before m_bCaptureSwitchHeld and m_bCaptureRecord are touched, so an earlier held switch to off survives.

Take bCaptureRecordChannel false and a call with bOn true before Run reaches its store. Today the call returns true, and Run then computes true && false and starts with the flag at false. With the check, the call returns false with a message, and the flag is still false at the start. If the same call comes just after Run's store, today the flag becomes true, whereas with the check it stays false. With bCaptureRecordChannel true, the call still holds the switch and returns true.

Switching off needs no participation, so bOn false is held as before. pError may be null, so the text is written only when there is somewhere to put it. The channel setting is a plain bool that the document sets at session start and does not write while the channel plays, so reading it here should be safe. It still has to be checked that the document sets it before a user can press the switch. A test should pin down the refusal with its text, the untouched flag, the accepted switch to off and the unchanged answer for a channel that does record.

@@ -58,7 +58,9 @@
     {
       // A switch pressed since the run was announced is the one the
       // session starts with, for a channel that records in its graph and
-      // whose file was not refused at the start.
+      // whose file was not refused at the start. For any other channel the
+      // flag stays down while the session starts: ToggleCaptureRecording
+      // refuses to switch it on.
       std::lock_guard lock(m_CaptureSwitchLock);
       const bool bSwitch = m_bCaptureSwitchHeld ? m_bCaptureRecord.load() : bRecording;
       m_bCaptureRecord.store(bSwitch && settings.bCaptureRecordChannel);
@@ -165,6 +167,17 @@
     // flag it records by from its start (and follows once it runs).
     std::lock_guard lock(m_CaptureSwitchLock);
     if (m_bCaptureSessionDue) {
+      // A channel that takes no part in the recording starts without it,
+      // whatever its switch says: switching on is refused with the reason,
+      // and what was held before stays. Switching off is always as asked.
+      if (bOn && !m_State.deviceSettings.bCaptureRecordChannel) {
+        if (pError != nullptr) {
+          *pError =
+              "This channel takes no part in the recording; "
+              "its capture session starts without recording.";
+        }
+        return false;
+      }
       m_bCaptureSwitchHeld = true;
       m_bCaptureRecord.store(bOn);
       return true;
